In `PropertyValue`, the byte layout of each typed value is written out by hand in its setter and again in its getter. An int is the literal 4 in three places, a four-float vector is 16 in three places, and the string's NUL is counted in one function and tested in another. Nothing makes the two sides agree, so a slip when a type is added or changed would only show as a silent default. Rework this so that each typed value's kind and byte form are defined once and used for both storing and reading. Stored bytes and getter results must stay as they are.

The typed half of `PropertyValue` is a small serialisation format: a kind number in `kind_` and the value's bytes in `bytes_`. Today no single piece of code states that format. `SetInt` assigns `kInt` and stores 4 bytes. `GetInt` tests for `kInt`, tests for at least 4 bytes and then copies 4 bytes. These facts belong together, but they sit in two functions and have to be kept equal by hand.

The same pattern repeats for the other types. `SetFloat` and `GetFloat` repeat the literal 4 with `kFloat`. `SetVector4` unpacks the vector into a local array of four floats and stores 16 bytes, while `GetVector4` compares with 16, copies 16 and packs the floats again. For strings, `SetString` adds 1 to `strlen` so that the NUL is stored, and `GetString` relies on that by testing the last byte. A comment links the two string functions, but no code does.

What makes this worth reworking is how a mismatch would behave. If a setter stored fewer bytes than its getter demands, the getter would not fail. It would answer the caller's default, because that is its normal answer for a value it cannot read. Callers such as the mover and the trigger read their settings with a fallback, so the result would be an object that quietly ignores its configuration. The current numbers do agree, so nothing is broken today, but the structure offers no protection when someone adds a type or changes one.

I want one description per value type that both directions use. `PropertyLayout<T>` carries `kKind`, `kSize`, `Write` and `Read`. Two function templates sit on top of it: `EncodeValue` turns a value into an array of exactly `kSize` bytes, and `DecodeValue` makes the kind and size checks once and then reads. Each fixed-size getter becomes a single call, and each fixed-size setter takes its bytes, its kind and its count from the layout.

A lighter option is to replace the literals with named constants such as an int size and a vector size. That removes the bare numbers but keeps the duplicated checks and copies, and a getter could still pair the right size with the wrong kind. Another option is a switch over the kind that returns a byte count. That would suit code which handles values without knowing their type, but these accessors know their type at compile time, so selecting the layout by type is more direct and leaves no unknown-kind branch to think about.

`StoreBytes` is a private member, so a free function cannot call it, and I do not want to widen the class interface for an internal tidy-up. That is why encoding produces a `std::array` and the member function does the storing. Decoding needs no such split, because `Kind()` and `Data()` are public and `DecodeValue` can work from a const reference to the property. Everything new stays in the unnamed namespace, so other code has nothing to adapt to.

Int and float are stored as their own object bytes, so they share `PlainLayout`, which copies `sizeof(T)` bytes and asserts that the type is trivially copyable. With `sizeof` in place of the literal, the size would follow the type, whereas the format wants fixed widths. I therefore add static assertions that the int and float layouts are 4 bytes and the vector layout is 16. If a type ever changed size, the build would stop instead of the stored form changing unnoticed.

`Vec4` could go through `PlainLayout` too, since it is four floats. I keep the explicit packing instead. The present setter writes `value.x`, `value.y`, `value.z` and `value.w` in that order, which ties the bytes to the component names and not to the order of the struct's members. Moving that packing into the vector's own `Write`, with the matching unpacking in `Read` directly below it, keeps this property and puts both halves side by side.

Strings do not fit the fixed-size template, because their length belongs to the value. Forcing them in would mean giving `PropertyLayout` an optional size, which would make the simple types harder to read. A separate `TextLayout` holds the kind, a `Size` that counts the NUL, and a `Read` that answers null when the bytes are empty or unterminated. `GetString` maps that null to the caller's default. A property that holds the empty text still has one byte, the NUL, so `Read` answers a valid pointer to it and the default is not used.

Take `SetInt(7)` first. Under the present lines the kind becomes `kInt` and the 4 bytes of the integer are stored, which on a little-endian machine are 7, 0, 0, 0. `GetInt(9)` then passes both checks and answers 7. Under the new lines `EncodeValue` yields the same 4 bytes, the kind comes from `PropertyLayout<int32_t>` and is again `kInt`, and `DecodeValue` answers 7. `GetFloat(0.5f)` on that property answers 0.5 in both versions, because the kind does not match even though the byte count would.

The second example is a damaged value: a property of kind `kInt` with only 3 bytes, which the comment in `GetInt` says `SetRaw` and `AssignBytes` can leave behind. `GetInt(9)` compares 3 with 4 today and answers 9. `DecodeValue` compares 3 with a `kSize` of 4 and also answers 9. The comparison must stay "fewer than" and not become "different from", because a `kInt` value with 6 bytes is readable today from its first 4 bytes and has to remain so.

For strings, `SetString("door")` stores 5 bytes and `GetString("")` answers `door`. If the 4 characters arrive without a NUL under kind `kString`, the last byte is `r` and the getter answers its default, before and after. The pointer it hands out still points into the property's own bytes, so it is still valid only until the value is changed or destroyed. I keep that warning in `GetString`, where someone working on the accessor will read it. The null check at the top of `SetString` also stays in front of the size calculation, since `strlen` must not receive a null pointer.

Besides the functions, the comment at the top needs one more sentence, because a reader who looks for the sizes should be sent to the layouts. The explanation of why the size is checked as well as the kind moves from `GetInt` to `DecodeValue`, where it now covers the float and the vector as well. The includes gain `<array>` and `<type_traits>`. The order inside the setters stays: the kind is assigned first and the bytes are stored second.

Tests should pin down the format and not the helpers. For each type, set a value and check `Kind()`, `Data().Count()` and the value read back: 4 bytes for int and float, 16 for the vector, 5 for `door` and 1 for the empty text. Four distinct vector components would catch a swapped order. Then cover the refusals: a wrong kind, one byte too few for each fixed-size type, and an unterminated string, each expecting the default. A `kInt` value with extra trailing bytes should still read, which guards the comparison. All of these hold with the present lines too, so they can be written first and used to check the rework.

@@ -1,14 +1,18 @@
 /*
  * Stores property values as a kind plus raw bytes and lets objects look them up by name. The typed
  * setters go through StoreBytes, and the typed getters check the kind and the bytes first, so a
- * mismatch yields the caller's default instead of misread memory. WObject keeps its properties in
- * the order they were added and takes its class and plug-in names from its factory.
+ * mismatch yields the caller's default instead of misread memory. The kind and the byte form of
+ * each value type are defined once, in the layouts below, which setters and getters share. WObject
+ * keeps its properties in the order they were added and takes its class and plug-in names from its
+ * factory.
  */
 #include "shell/wobject.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,85 @@
     return symbol;
 }
 
+// How a value type of fixed size lies in a property: kKind marks it, kSize is the number of bytes
+// it takes, and Write and Read convert it. The setter and the getter of a type both go by its
+// layout, so the two cannot disagree.
+template <typename T>
+struct PropertyLayout;
+
+// The layout of a type that is stored as its own bytes.
+template <typename T, int32_t kKindOfT>
+struct PlainLayout {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is stored by byte copy");
+    static constexpr int32_t kKind = kKindOfT;
+    static constexpr int kSize = static_cast<int>(sizeof(T));
+
+    static void Write(const T& value, uint8_t* bytes) { std::memcpy(bytes, &value, sizeof(T)); }
+    static T Read(const uint8_t* bytes) {
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+};
+
+template <>
+struct PropertyLayout<int32_t> : PlainLayout<int32_t, PropertyValue::kInt> {};
+
+template <>
+struct PropertyLayout<float> : PlainLayout<float, PropertyValue::kFloat> {};
+
+// Packed by component, so the bytes are x, y, z, w whatever the member order of Vec4.
+template <>
+struct PropertyLayout<Vec4> {
+    static constexpr int32_t kKind = PropertyValue::kVector4;
+    static constexpr int kSize = static_cast<int>(4 * sizeof(float));
+
+    static void Write(const Vec4& value, uint8_t* bytes) {
+        const float floats[4] = {value.x, value.y, value.z, value.w};
+        std::memcpy(bytes, floats, sizeof(floats));
+    }
+    static Vec4 Read(const uint8_t* bytes) {
+        float floats[4];
+        std::memcpy(floats, bytes, sizeof(floats));
+        return Vec4(floats[0], floats[1], floats[2], floats[3]);
+    }
+};
+
+static_assert(PropertyLayout<int32_t>::kSize == 4, "kInt holds 4 bytes");
+static_assert(PropertyLayout<float>::kSize == 4, "kFloat holds 4 bytes");
+static_assert(PropertyLayout<Vec4>::kSize == 16, "kVector4 holds 16 bytes");
+
+// The layout of a text, whose size varies: the characters and their NUL.
+struct TextLayout {
+    static constexpr int32_t kKind = PropertyValue::kString;
+
+    // The NUL is counted in, so "door" takes 5 bytes and the empty text 1.
+    static int Size(const char* text) { return static_cast<int>(std::strlen(text)) + 1; }
+    // Null unless the text is terminated: bytes copied in from elsewhere may lack the NUL, and the
+    // caller would read past them.
+    static const char* Read(const DynArray<uint8_t>& bytes) {
+        if (bytes.IsEmpty() || bytes.Last() != 0) return nullptr;
+        return reinterpret_cast<const char*>(bytes.Data());
+    }
+};
+
+template <typename T>
+std::array<uint8_t, PropertyLayout<T>::kSize> EncodeValue(const T& value) {
+    std::array<uint8_t, PropertyLayout<T>::kSize> bytes;
+    PropertyLayout<T>::Write(value, bytes.data());
+    return bytes;
+}
+
+// The size is tested as well as the kind because SetRaw and AssignBytes can leave a kInt value
+// with, say, 3 bytes. Bytes beyond the size are ignored.
+template <typename T>
+T DecodeValue(const PropertyValue& property, const T& defaultValue) {
+    using Layout = PropertyLayout<T>;
+    const DynArray<uint8_t>& bytes = property.Data();
+    if (property.Kind() != Layout::kKind || bytes.Count() < Layout::kSize) return defaultValue;
+    return Layout::Read(bytes.Data());
+}
+
 }  // namespace
 
 PropertyValue::PropertyValue() {
@@ -48,27 +131,27 @@
 }
 
 void PropertyValue::SetInt(int32_t value) {
-    kind_ = kInt;
-    StoreBytes(&value, 4);
+    const auto bytes = EncodeValue(value);
+    kind_ = PropertyLayout<int32_t>::kKind;
+    StoreBytes(bytes.data(), PropertyLayout<int32_t>::kSize);
 }
 
 void PropertyValue::SetFloat(float value) {
-    kind_ = kFloat;
-    StoreBytes(&value, 4);
+    const auto bytes = EncodeValue(value);
+    kind_ = PropertyLayout<float>::kKind;
+    StoreBytes(bytes.data(), PropertyLayout<float>::kSize);
 }
 
 void PropertyValue::SetString(const char* text) {
     if (text == nullptr) text = "";
-    kind_ = kString;
-    // The NUL is counted in, so "door" takes 5 bytes and the empty text 1; GetString relies on
-    // that last byte.
-    StoreBytes(text, static_cast<int>(std::strlen(text)) + 1);
+    kind_ = TextLayout::kKind;
+    StoreBytes(text, TextLayout::Size(text));
 }
 
 void PropertyValue::SetVector4(const Vec4& value) {
-    const float floats[4] = {value.x, value.y, value.z, value.w};
-    kind_ = kVector4;
-    StoreBytes(floats, 16);
+    const auto bytes = EncodeValue(value);
+    kind_ = PropertyLayout<Vec4>::kKind;
+    StoreBytes(bytes.data(), PropertyLayout<Vec4>::kSize);
 }
 
 void PropertyValue::SetRaw(int32_t kind, const uint8_t* bytes, int count) {
@@ -83,35 +166,23 @@
 }
 
 int32_t PropertyValue::GetInt(int32_t defaultValue) const {
-    // The size is tested as well as the kind because SetRaw and AssignBytes can leave a kInt value
-    // with, say, 3 bytes.
-    if (kind_ != kInt || bytes_.Count() < 4) return defaultValue;
-    int32_t value;
-    std::memcpy(&value, bytes_.Data(), 4);
-    return value;
+    return DecodeValue<int32_t>(*this, defaultValue);
 }
 
 float PropertyValue::GetFloat(float defaultValue) const {
-    if (kind_ != kFloat || bytes_.Count() < 4) return defaultValue;
-    float value;
-    std::memcpy(&value, bytes_.Data(), 4);
-    return value;
+    return DecodeValue<float>(*this, defaultValue);
 }
 
 const char* PropertyValue::GetString(const char* defaultValue) const {
-    // Only a terminated text is handed out: bytes copied in from elsewhere may lack
-    // the NUL, and the caller would read past them.
-    if (kind_ != kString || bytes_.IsEmpty() || bytes_.Last() != 0) return defaultValue;
+    if (kind_ != TextLayout::kKind) return defaultValue;
     // Points into this property's own bytes, so it is good only until the value is changed or
     // destroyed.
-    return reinterpret_cast<const char*>(bytes_.Data());
+    const char* text = TextLayout::Read(bytes_);
+    return text != nullptr ? text : defaultValue;
 }
 
 Vec4 PropertyValue::GetVector4(const Vec4& defaultValue) const {
-    if (kind_ != kVector4 || bytes_.Count() < 16) return defaultValue;
-    float floats[4];
-    std::memcpy(floats, bytes_.Data(), 16);
-    return Vec4(floats[0], floats[1], floats[2], floats[3]);
+    return DecodeValue<Vec4>(*this, defaultValue);
 }
 
 int WObject::Save(WFileBase& file) {
